The SQL window keeps no record of earlier statements. Pressing 清空命令 or loading a file discards the text in the editor, and undo cannot bring it back. A statement typed over after a run has to be typed again. Operators here often run a query, then an update, then the same query again, so this costs work and invites typing mistakes.

Keep the latest thirty statements that were submitted, cleared or replaced while the window is open, newest first and without duplicates. Choosing one should put it back in the editor without running it, and must not lose the text it replaces. Existing messages and confirmations stay as they are.

The window has a single editor, `mmSQL`, and treats its content as disposable. The handler of `btnClean` calls `mmSQL->clear()` and sets the focus, and `loadFile` ends in `mmSQL->setPlainText(...)`. Both calls also reset the undo history of a `QPlainTextEdit`, so Ctrl+Z does not help afterwards. A press on the wrong button therefore costs the operator the whole statement.

Running a statement has a milder form of the same problem. `btnRunClick` passes the text on and leaves it in the editor, but once the operator types the next statement over it, the window has no copy. Checking data, changing it and checking it again is the natural way to use a tool with a query mode and an update mode, and today the second check has to be retyped or pasted from elsewhere.

Take `SELECT * FROM STOCKINFO` in the editor and press 清空命令. With the present lines the editor is empty and the text is gone. With the new lines the editor is just as empty, but the list under it has that text as its first entry, and choosing the entry brings it back. If the operator loads a file instead, the editor shows the file and the same entry is waiting in the list.

A narrower remedy would be to replace the text through a `QTextCursor`, so that clearing and loading become undoable. That covers the accidental press, but it is a poor way back to a statement from several runs ago, because the operator would have to undo everything typed since. A list answers both needs, so I choose the list and leave the two replacing calls as they are.

A `QComboBox` fits well, because it can hold the data as well as show it. Each item has a one-line caption as its text and the complete statement as its item data, so no separate container has to be kept in step with the widget. The class declaration stays unchanged: the combo box is named `cbHistory` through `Named`, and the two member functions that need it find it by that name. Controls in this program are already looked up by object name, so this is not a foreign technique here.

All three ways into the list go through one helper, `Remember`. It applies `Maintenance::StatementText` first, which trims only the two ends, so the same statement with an extra trailing newline does not become a second entry. An empty result is ignored, which means that pressing 清空命令 on an empty or blank editor adds nothing. A known text is taken out and inserted again at the top, and entries beyond thirty are dropped from the bottom.

In `btnRunClick` the call stands after the emptiness test and before the choice between query and update. A query that fails and an update that the operator declines are therefore kept too. I want this, because a statement that failed is the one most likely to be corrected, and its earlier wording is worth having. The call shows no message and asks nothing, so the sequence of dialogs stays what it is.

Choosing an entry replaces the editor text as well, so it must not become a new way to lose work. `Recall` first reads the chosen text out of the item, then remembers the present text, and only then fills the editor. The order matters, because remembering can shift the entries, and `index` would then point at a different statement. With a full list, the entry chosen may even be the oldest one and be dropped at that moment. Its text is already in a local variable by then, so the editor still receives it, and it enters the list again when it is next run, cleared or replaced.

`Recall` remembers the present text only if the list does not hold it yet. Otherwise every selection would move the previous statement to the top. The mouse wheel over a combo box also emits `activated`, so scrolling through the entries would then reshuffle them under the pointer. With the check, an operator who only browses sees a stable order, and an entry moves up when it is run or cleared, or when a file replaces it.

The combo box should not claim that the editor holds a certain entry when it does not. Any `textChanged` of the editor therefore sets the current index to -1, and the placeholder 历史命令 appears. This also covers clearing and loading without further code. `Remember` sets the index to 0, so after a run the box shows the statement just submitted, and `Recall` sets the index after `setPlainText`, because that call emits `textChanged` itself. I connect to `activated` rather than `currentIndexChanged`, since only a choice by the operator may write to the editor.

Captions need some care, because statements span lines and can be long. `HistoryCaption` collapses white space with `simplified()` and returns up to 100 characters unchanged. A statement of 150 characters after that becomes its first 60 characters, a three-character separator and its last 37, which is 100 again. I keep the end because updates to the same table often differ only in their `WHERE` clause. Only the caption is shortened; blank lines inside quoted text survive in the item data.

Long captions must not widen the window either. The combo box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters, so its size hint does not follow the entries. It is created right after `mmSQL`, so the editor stays ahead of it in the tab order, and Tab from the editor leads straight to the list. In the layout it sits directly below the editor for the same reason.

The list lives and dies with the window. Writing it to the settings would raise questions about what the statements contain and who uses the workstation next, and the need described here is within one session. Memory is bounded by the thirty entries. A loaded file may be up to 4 MiB, so thirty different files of that size would be heavy, but scripts are a few kilobytes as the existing comment says, and I accept that extreme.

A test should pin down that clearing and loading each leave the old text as entry 0, and that a cancelled file dialog leaves the list alone. It should also check that running the same statement twice gives one entry, that a declined update is kept, and that the thirty-first distinct statement pushes out the first. For the choice itself, it should emit `activated` with an edited statement in the editor, then check that the editor holds the chosen text, that the edited one is in the list, and that no prompt appeared.

@@ -4,6 +4,8 @@
  * Queries go through the script dataset of Tdm, which the grid is bound to from the start, so a
  * new result appears there without further wiring. That dataset outlives the window, and the
  * destructor therefore closes it.
+ * Statements that were submitted, cleared or replaced stay in a list below the editor, from which
+ * they can be put back. The list belongs to the window and is gone with it.
  */
 #include "ui/maintenance/Unit_SQL.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/Named.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -29,6 +32,52 @@
 // Dereferences the Tdm instance without a check, so Tdm must exist before the window is built and
 // until it is destroyed.
 Dataset &script() { return *Tdm::instance()->fdSQLScript; }
+
+// Statements the list keeps; beyond this the oldest is dropped.
+constexpr int kHistoryMax = 30;
+
+// The list of earlier statements: the caption is the item's text, the whole statement its data.
+QComboBox *History(const QWidget *window) { return window->findChild<QComboBox *>(u"cbHistory"_s); }
+
+// A statement on one line of at most 100 characters. A long one keeps its end as well, because
+// statements on the same table often differ only in their condition.
+QString HistoryCaption(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 100)
+        return line;
+    return line.left(60) + u" … "_s + line.right(37);
+}
+
+// Puts the editor's text at the top of the list and makes it the current entry. A text that is
+// already there moves up instead of standing twice; an empty one is ignored.
+void Remember(QComboBox *history, const QString &typed)
+{
+    const QString text = Maintenance::StatementText(typed);
+    if (text.isEmpty())
+        return;
+    const int known = history->findData(text);
+    if (known >= 0)
+        history->removeItem(known);
+    history->insertItem(0, HistoryCaption(text), text);
+    while (history->count() > kHistoryMax)
+        history->removeItem(history->count() - 1);
+    history->setCurrentIndex(0);
+}
+
+// Puts an entry back into the editor; nothing runs.
+void Recall(QComboBox *history, QPlainTextEdit *editor, int index)
+{
+    // Read first: remembering the present text moves the entries and may drop this one.
+    const QString text = history->itemData(index).toString();
+    const QString present = Maintenance::StatementText(editor->toPlainText());
+    // A text the list already holds keeps its place, so browsing does not reorder the entries.
+    if (history->findData(present) < 0)
+        Remember(history, present);
+    editor->setPlainText(text);
+    history->setCurrentIndex(history->findData(text));
+    editor->setFocus();
+}
 }
 
 TfrmSQL::TfrmSQL(QWidget *parent)
@@ -40,6 +89,12 @@
     mmSQL = Named(new QPlainTextEdit(this), "mmSQL");
     // Tab then moves on to the next control instead of putting a tab character in the statement.
     mmSQL->setTabChangesFocus(true);
+    auto *cbHistory = Named(new QComboBox(this), "cbHistory");
+    cbHistory->setPlaceholderText(u"历史命令"_s);
+    cbHistory->setToolTip(u"此前的命令，选择后放回编辑框（关闭窗口后不保留）"_s);
+    // A long statement in the list must not widen the window.
+    cbHistory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbHistory->setMinimumContentsLength(20);
     gdResult = Named(new DataGrid(this), "gdResult");
     gdResult->setDataset(&script());
     gdResult->setEmptyText(u"暂无数据显示"_s);
@@ -61,12 +116,15 @@
         bar->addWidget(b);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(mmSQL, 2);
+    lay->addWidget(cbHistory);
     lay->addLayout(bar);
     lay->addWidget(gdResult, 3);
     resize(820, 560);
     connect(btnRun, &QPushButton::clicked, this, &TfrmSQL::btnRunClick);
     connect(btnLoad, &QPushButton::clicked, this, &TfrmSQL::loadFile);
-    connect(btnClean, &QPushButton::clicked, this, [this] {
+    connect(btnClean, &QPushButton::clicked, this, [this, cbHistory] {
+        // clear() also empties the undo history, so the list is the way back.
+        Remember(cbHistory, mmSQL->toPlainText());
         mmSQL->clear();
         mmSQL->setFocus();
     });
@@ -77,6 +135,13 @@
     run->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     addAction(run);
     connect(run, &QAction::triggered, this, &TfrmSQL::btnRunClick);
+    // Once the text changes it is no longer the entry shown, so the list goes back to its
+    // placeholder.
+    connect(mmSQL, &QPlainTextEdit::textChanged, cbHistory, [cbHistory] { cbHistory->setCurrentIndex(-1); });
+    // activated comes only from the operator, not from the setCurrentIndex calls here.
+    connect(cbHistory, &QComboBox::activated, this, [this, cbHistory](int index) {
+        Recall(cbHistory, mmSQL, index);
+    });
 }
 
 // An exception that left a destructor would end the program, so whatever close() throws is
@@ -100,6 +165,8 @@
         mmSQL->setFocus();
         return;
     }
+    // Kept before either path is taken, so a statement that fails or is declined is in the list too.
+    Remember(History(this), text);
     if (rbQuery->isChecked()) {
         try {
             Maintenance::RunQuery(script(), text);
@@ -139,6 +206,8 @@
         ShowWarning(u"文件太大，不是SQL脚本。"_s, u"系统警告"_s);
         return;
     }
+    // The text that the file replaces stays within reach; setPlainText leaves nothing to undo.
+    Remember(History(this), mmSQL->toPlainText());
     // The bytes are decoded as UTF-8, so scripts are expected in that encoding.
     mmSQL->setPlainText(QString::fromUtf8(f.readAll()));
 }
